When a sheet cannot be printed or saved, the messages can mislead: a failed write with no reason is blamed on a lack of free file names, having no folders to try goes unexplained, and a missing print reason shows as "()". Each message should state what is actually known.

In `keep_sheet`, `reason` starts as "no free file name in ..." and is then passed to `files.make`, so one string serves both as the default explanation and as the place for the host's error. If `make` returns `Failed` without writing a reason, the loop breaks with the default still in place, and the user is told that the names ran out when in fact a write failed. `FileMaker` is meant to supply a reason with `Failed`, but an operating system may have no text for some error, so the caller should not turn silence into a false statement.

I give each `make` call its own string, `failure`, and copy it into `reason` only on `Failed`. If it is empty, the message becomes "cannot write " followed by the path, which is the one fact `keep_sheet` has for certain. Clearing `reason` before the call would not be enough, because the default is still needed when every name is `Taken`. As a side effect, any text that a host writes along with `Taken` no longer replaces that default.

Two other gaps leave the explanation blank. With an empty `where.folders` the loop never runs and `kept.reason` stays empty, which probably ends up as empty parentheses in the error line. After the loop, an empty `kept.reason` can only mean that there was no folder, since every folder that fails now adds some text, so I set it to "no folder to save it in" there. In `unprinted`, `why` always adds parentheses, so an empty print reason gives "Sheet saved in Bob.txt ()". It should give "Sheet saved in Bob.txt".

For the name Bob, the current folder and a `make` that fails silently, the result today is "no free file name in the current folder"; it becomes "cannot write Bob.txt". A host that reports "disk full" still yields "disk full", and several folders' reasons are still joined by "; ". Tests should pin down the silent failure, a run where every name is taken, an empty folder list, and an empty print reason when the sheet is kept.

@@ -86,6 +86,7 @@
 KeptSheet keep_sheet(FileMaker& files, const SheetFolders& where, std::string_view name, std::string_view bytes) {
     KeptSheet kept;
     for (const std::string& folder : where.folders) {
+        // What holds when every name is taken; a failure has a reason of its own.
         std::string reason = "no free file name in " + (folder.empty() ? std::string("the current folder") : folder);
         for (int n = 1; n <= kMostNames; ++n) {
             const std::string file = sheet_file_name(name, n, where.device_names_reserved);
@@ -94,17 +95,24 @@
                 if (folder.back() != where.separator) path += where.separator;
                 path += file;
             }
-            const FileMaker::Made made = files.make(path, bytes, reason);
+            std::string failure;
+            const FileMaker::Made made = files.make(path, bytes, failure);
             if (made == FileMaker::Made::Yes) {
                 kept.path = path;
                 kept.reason.clear();
                 return kept;
             }
-            if (made == FileMaker::Made::Failed) break;
+            if (made == FileMaker::Made::Failed) {
+                // A host that gives no reason still leaves the file to name.
+                reason = failure.empty() ? "cannot write " + path : failure;
+                break;
+            }
         }
         if (!kept.reason.empty()) kept.reason += "; ";
         kept.reason += reason;
     }
+    // Each folder that was tried left a reason: none means no folder.
+    if (kept.reason.empty()) kept.reason = "no folder to save it in";
     return kept;
 }
 
@@ -117,7 +125,8 @@
 PrintOutcome unprinted(const KeptSheet& kept, std::string_view reason, std::string_view sheet,
                        std::string_view full_path) {
     PrintOutcome outcome;
-    const std::string why = " (" + visible(reason) + ")";
+    // Without a reason there is nothing to put in parentheses.
+    const std::string why = reason.empty() ? std::string() : " (" + visible(reason) + ")";
     if (kept.kept()) {
         outcome.kept = true;
         outcome.notice = "Sheet saved in " + visible(kept.path) + why;
